When the gallery service refuses a photo upload with a transient status and sends a Retry-After header, we ignore the header and retry after our own 500 ms and 1000 ms pauses. A service that asks for ten seconds therefore sees all our attempts within moments, and the photo fails although waiting would probably have saved it. Please respect a Retry-After given as a number of seconds, within a sensible upper limit so that publishing does not stall. Our usual pauses should remain the minimum, and replies without a usable value should be retried exactly as they are today.

The retry pause in upload_photo depends on one thing only, the number of the coming attempt. It is RETRY_DELAY_STEP times attempt - 1, which gives 500 ms before attempt 2 and 1000 ms before attempt 3. Nothing from the reply takes part in that calculation. When the status is transient, the branch keeps a text such as "HTTP 503 Service Unavailable" for the final error and drops everything else in the reply.

This is a poor match for the statuses that are retried. A 429 says that the client sends too much, and a 503 often says that the service is down for a short while. Both commonly come with Retry-After, which states when another try makes sense. With three attempts in all, the two pauses add up to 1.5 seconds. Any service that needs longer than that gets every attempt while it is still refusing, and the user sees a failed photo.

The information is already at hand. build_attempt marks the transient ranges with leave_body_unread, so such a reply is complete once its head is in, and Response offers header(), which compares names without regard to case. I can therefore read Retry-After without waiting for a body, and the marking can stay as it is. Only the comment there needs care: it says that a retried refusal is judged by its status alone, and from now on the head also decides the pause.

The simplest alternative is to raise RETRY_DELAY_STEP or to make the pause grow exponentially. I reject both, because they slow down every retry, including the one after a brief connection failure, and they still only guess at what the service has said outright. Raising the number of attempts would send more traffic to a service that is asking for less.

The requested wait should lengthen the pause and not replace it. I take the larger of the linear step and the requested wait. A service that answers "Retry-After: 0" then still gets 500 ms before attempt 2, so it cannot turn the loop into immediate retries. It also means that a reply without the header has a requested wait of zero, and the larger value is exactly today's pause.

There has to be an upper limit. The publish run passes its own pause function into upload_photo, and the upload probably blocks for as long as that function waits. A value of "3600" would hold up the publishing of a gallery for an hour on one photo. I cap the requested wait at 30 seconds, which bounds the two pauses of one photo at a minute together. Failing at once when the service asks for more is the other option, but it would take away attempts that such a reply gets today, so I prefer to wait the 30 seconds and try again.

Parsing needs to be strict. I read the value with std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. For an unsigned type a minus sign is not accepted, so "-5" is no number here, and neither is "10s" nor an empty value. A count too large for 64 bits is different: all its digits are consumed and from_chars reports result_out_of_range. That is still a plain request for a very long wait, so it gets the cap like any other value above 30. Comparing the count with the cap before building a std::chrono::seconds also rules out overflow in the conversion to milliseconds.

Retry-After may also carry an HTTP date. I leave that form to the ordinary pause, because turning it into a wait means trusting that the user's clock agrees with the service's clock, and a clock that is minutes off would give a meaningless result. The strict parse handles this without a special case, since a date starts with a letter and from_chars finds no digits.

As an example, take a service that answers 503 with "Retry-After: 10" to the first two attempts. Today the pause function receives 500 ms and then 1000 ms. With the new calculation it receives 10000 ms both times, because 10 seconds exceeds either step. With "Retry-After: 1" it receives 1000 ms before attempt 2, where today it receives 500 ms, and still 1000 ms before attempt 3. With "Retry-After: 3600" it receives 30000 ms each time.

The branch for a missing reply needs no such handling. There is no head to read when the connection or the URL fails, so the requested wait keeps its initial zero and the pause stays linear. I declare that value inside the loop next to transient_message, so a wait requested by one reply cannot carry over to a later attempt that fails for another reason.

The order of the steps stays the same: the uploadRetrying event still goes out before the pause, with the same fields, so a listener only notices that a longer gap may follow it. The text of the final failure is also untouched. One thing remains outside this file: the comment on the declaration of upload_photo gives the pause as (attempt - 1) x RETRY_DELAY_STEP, which becomes the minimum, so that wording should be brought up to date separately.

Tests can pin this down without real waiting, since the pause is a parameter and a recording function sees each value. I would check a 429 or 503 with a value above the step, one with zero, one above 30, one beyond 64 bits, and a date or other unusable text. A run where the first reply asks for 10 seconds and the second reply has no header should record 10000 ms and then 1000 ms, which shows that the wait does not leak between attempts.

@@ -3,12 +3,18 @@
  * no reply arrives or the status is transient. Each attempt gets a fresh request from
  * build_attempt, which marks the transient status ranges so their bodies are left unread.
  * upload_photo then sorts each reply into success, retry or final failure. Before each retry it
- * emits an upload-retrying event and waits through the caller's pause.
+ * emits an upload-retrying event and waits through the caller's pause. That pause grows with the
+ * attempts, and a refusal that names a number of seconds in Retry-After can lengthen it, up to
+ * kLongestRequestedWait.
  */
 #include "publish/photo_upload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/multipart.hpp"
@@ -32,11 +38,42 @@
 // Statuses of a refusal that may pass: retried, their body never read.
 constexpr std::array<std::pair<int, int>, 3> kTransientStatuses{{{408, 408}, {429, 429}, {500, 599}}};
 
+// The longest wait a reply can ask for with Retry-After; a longer one is cut to this, so that one
+// photo cannot hold up the whole run.
+constexpr std::chrono::seconds kLongestRequestedWait{30};
+
 // Checks whether the status falls in any inclusive range: 503 matches {500, 599}, 429 matches
 // {429, 429}, and 404 matches none.
 bool is_transient_status(int status) noexcept {
   return std::ranges::any_of(kTransientStatuses,
                              [status](const auto& range) { return status >= range.first && status <= range.second; });
+}
+
+// Reads a Retry-After value given in seconds, cut to kLongestRequestedWait: "7" gives 7 s, while
+// "3600" and a count too big for 64 bits give 30 s. Any other text, such as "-5", "10s" or an HTTP
+// date, gives nullopt.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kLongestRequestedWait.count());
+  if (error == std::errc::result_out_of_range || count > longest) return kLongestRequestedWait;
+  return std::chrono::seconds(static_cast<std::int64_t>(count));
+}
+
+// The wait a transient refusal asks for; zero when it has no Retry-After or an unusable one.
+std::chrono::milliseconds requested_wait(const http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  return parse_retry_after(*value).value_or(std::chrono::seconds::zero());
+}
+
+// The pause before the given attempt. It grows linearly, 500 ms before attempt 2 and 1000 ms before
+// attempt 3, unless the service asked for a longer wait.
+std::chrono::milliseconds pause_before(std::uint64_t attempt, std::chrono::milliseconds requested) {
+  const std::chrono::milliseconds step = RETRY_DELAY_STEP * static_cast<std::int64_t>(attempt - 1);
+  return std::max(step, requested);
 }
 
 // Views the same bytes as characters without copying, so the view is only valid while the span's
@@ -59,8 +96,8 @@
        .codes = kPhotoCodes,
        .fallback = fallback},
       http::ReplyUnread{});
-  // With these ranges marked, a retried refusal is judged by its status alone, while other
-  // refusals keep their body for error_from_response.
+  // With these ranges marked, a retried refusal is judged by its head alone (the status, and
+  // Retry-After for the pause), while other refusals keep their body for error_from_response.
   for (const auto& [first, last] : kTransientStatuses) post.leave_body_unread(first, last);
   return post;
 }
@@ -76,6 +113,8 @@
   for (;;) {
     const auto reply = client.send(build_attempt(upload, fallback));
     std::string transient_message;
+    // Set anew for each attempt, so a wait asked for by one reply never outlives it.
+    std::chrono::milliseconds requested{0};
     if (!reply) {
       // No reply, whatever the reason (a refused URL or header included), is worth another try.
       transient_message = reply.error().text();
@@ -83,6 +122,7 @@
       return {};
     } else if (is_transient_status(reply->status())) {
       transient_message = "HTTP " + http::status_with_reason(reply->status());
+      requested = requested_wait(*reply);
     } else {
       // A refusal that is not transient ends the upload at once, with its body mapped through
       // kPhotoCodes or else the fallback.
@@ -98,9 +138,9 @@
     ++attempt;
     (void)emit_publish_progress(
         events, publish_progress::UploadRetrying{std::string(upload.file_name), attempt, MAX_UPLOAD_ATTEMPTS});
-    // The event announces the coming attempt, and the pause grows linearly: 500 ms before attempt
-    // 2 and 1000 ms before attempt 3.
-    pause(RETRY_DELAY_STEP * static_cast<std::int64_t>(attempt - 1));
+    // The event announces the coming attempt, and the pause before it is never shorter than the
+    // linear step: a 503 with "Retry-After: 10" makes it 10 s instead of 500 ms.
+    pause(pause_before(attempt, requested));
   }
 }
 
